The missing-glyph tests can pass for the wrong reason. Both export roads run on one `Source`, and a `Source` carries warnings, so the SVG count may be satisfied by a warning the PNG road left behind. The system-font test has a similar hole: it relies on an earlier case in which Hebrew is only part of the text, so nothing shows that Hebrew by itself warns without system fonts. Each road should have to earn its own count, and the silence with system fonts should be measured against a Hebrew-only warning. Keep the existing shared-`Source` expectations.

The helper `export_both` takes one `Source&`, renders the PNG from it, then writes the SVG from the same object, and counts the missing-glyph warning in each result. The tests compare the two counts with the expected number as if they were independent. They are not, because the second export starts from whatever state the first one left in the `Source`.

That this state matters is already acknowledged in the loop of the first test, where a comment says that a new `Source` for each case keeps warnings from carrying over to the next. The same argument applies between the two roads inside one case, but nothing is done about it there. `Source` has a public `warnings` vector, and both exporters take the `Source` by non-const reference, so the carrying over is possible by construction.

Suppose the SVG writer stopped warning about missing glyphs itself but still passed on the warnings of its `Source`, and the PNG road had stored its warning there. For a text the built-in faces lack, the present helper would then give `png` 1 and `svg` 1, and the test would pass although the SVG road says nothing of its own. With a separate `Source` for each road the same fault gives `png` 1 and `svg` 0, and the comparison with 1 fails. That is the outcome these tests should produce.

The second weakness is in `SystemFontsFillTheGaps`. It exports a Hebrew word with system fonts and expects zero warnings from both roads. Zero only means something if the same word warns without system fonts. The comment there points to the case above, but it also says that the script is merely part of that case. One warning for a mixed text does not tell which characters caused it, since several uncovered characters still give a single warning. If the built-in faces ever gained Hebrew, the mixed case could still warn because of its other characters, and the system-font test would keep passing without exercising any fallback.

For the roads, the simplest idea is to build two `Source` objects inside `export_both` and stop sharing. I do not want only that, because the shared run checks something useful as well: when both roads run one after the other on one `Source`, the SVG result must still hold the warning once and not twice. Dropping it would loosen the test. So `export_both` takes one `Source` for each road, and a caller may pass the same object for both. The export code inside stays the same apart from which object each road reads.

A new helper, `expect_boxes`, then runs both arrangements for a given text and compares all four counts with the wanted number. The separate arrangement shows that each road warns by itself, and the shared one keeps the present check. Each arrangement has its own `SCOPED_TRACE`, because both go through `export_both` and the line number of a failed export there would not say which arrangement it came from. I keep `EXPECT` throughout, so a failure in the first arrangement does not prevent the second from running.

Building the `Source` moves into a small function, `source_of`, with a switch for system fonts. It keeps calling `Source::create` for the built-in faces and `Source::create_with_fonts` with `true` for the system fonts, exactly as the tests do today. Calling `create_with_fonts` with `false` would be shorter and is probably equivalent, but the tests should not start to depend on that. A `Source` holds an engine behind a `unique_ptr`, so copying one for the second road is not an option, and building it again from the text is the natural way.

For the Hebrew word, the system-font test now measures both sides with the same string. With the built-in faces it expects 1 from each road, and with the system fonts it expects 0. Today only the second half exists. If the built-in faces covered Hebrew, the present test would still report 0 and pass, while the new first half would see 0 where it wants 1 and fail, which shows that the sample no longer tests fallback. The comment that refers to the case above is no longer needed and goes away.

A road that fails to export is still handled as before: its `EXPECT_TRUE` records the failure with the message, and its count stays 0. A failed export therefore cannot pass quietly as a text without warnings, even where the expected number is 0. The comment on this behaviour stays true and remains with the helper.

The cost is three `Source` objects and four exports for each text instead of one and two, on a page 300 by 60 units in size, which is acceptable for a unit test. The one assumption to confirm is that the SVG writer raises the warning from its own text work when no PNG export has come first. It keeps a warning set of its own, and the opening promise of these tests is that every road says so once, so this is probably already the case. If it is not, the failure points to a genuine fault in the writer.

@@ -38,19 +38,47 @@
   size_t png = 0, svg = 0;
 };
 
+// The Source of a page with `content`: over the built-in faces alone, or with the system fonts too.
+Source source_of(const std::string& content, bool system_fonts) {
+  if (system_fonts) return Source::create_with_fonts(text_page(content), std::nullopt, true);
+  return Source::create(text_page(content), std::nullopt);
+}
+
+// Takes a Source for each road, because a Source carries warnings: on a shared one, a warning the
+// PNG road left behind could be counted as the SVG road's. Both may be the same object.
 // Uses EXPECT, not ASSERT, so a failed PNG export is recorded and the SVG road still runs; the
 // count of a failed road stays 0.
-Counts export_both(Source& s) {
+Counts export_both(Source& for_png, Source& for_svg) {
   Counts c;
   RasterOptions o;
   o.soft = true;
-  auto png = render_png(s, ExportTarget::Element{Id{1}}, o);
+  auto png = render_png(for_png, ExportTarget::Element{Id{1}}, o);
   EXPECT_TRUE(png) << message(png.error());
   if (png) c.png = boxes_warned(png->warnings);
-  auto svg = svg::export_svg(s, ExportTarget::Element{Id{1}}, {});
+  auto svg = svg::export_svg(for_svg, ExportTarget::Element{Id{1}}, {});
   EXPECT_TRUE(svg) << message(svg.error());
   if (svg) c.svg = boxes_warned(svg->warnings);
   return c;
+}
+
+// Expects `want` warnings from each road: with a Source for each, so that a road has to warn by
+// itself, and with one Source for both, where the PNG road must not add to the SVG road's count.
+void expect_boxes(const std::string& content, bool system_fonts, size_t want) {
+  {
+    SCOPED_TRACE("a Source for each road");
+    Source for_png = source_of(content, system_fonts);
+    Source for_svg = source_of(content, system_fonts);
+    const Counts n = export_both(for_png, for_svg);
+    EXPECT_EQ(n.png, want);
+    EXPECT_EQ(n.svg, want);
+  }
+  {
+    SCOPED_TRACE("one Source for both roads");
+    Source s = source_of(content, system_fonts);
+    const Counts n = export_both(s, s);
+    EXPECT_EQ(n.png, want);
+    EXPECT_EQ(n.svg, want);
+  }
 }
 
 TEST(MissingGlyphTest, BuiltInFacesWarnOnceForWhatTheyLack) {
@@ -68,21 +96,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new Source for each case keeps warnings from carrying over to the next.
-    Source s = Source::create(text_page(c.text), std::nullopt);
-    const Counts n = export_both(s);
-    EXPECT_EQ(n.png, c.want);
-    EXPECT_EQ(n.svg, c.want);
+    // expect_boxes makes new Sources, which keeps warnings from carrying over to the next case.
+    expect_boxes(c.text, false, c.want);
   }
 }
 
 TEST(MissingGlyphTest, SystemFontsFillTheGaps) {
   // Hebrew is in the DejaVu faces the build installs.
-  Source s = Source::create_with_fonts(text_page("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), std::nullopt, true);
-  // The same script without system fonts is part of the case above that expects one warning.
-  const Counts n = export_both(s);
-  EXPECT_EQ(n.png, 0u);
-  EXPECT_EQ(n.svg, 0u);
+  const std::string hebrew = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";
+  {
+    // The same text has to warn here, or the silence below would say nothing about the fallback.
+    SCOPED_TRACE("built-in faces");
+    expect_boxes(hebrew, false, 1);
+  }
+  {
+    SCOPED_TRACE("system fonts");
+    expect_boxes(hebrew, true, 0);
+  }
 }
 
 }  // namespace
